A circle header line such as "%(CIRCLE: D10)(NOTE)" reads as a hole of diameter "10)(NOTE", a text that the writer itself refuses in a header. A circle line whose diameter text cannot stand in the header comment should read as no header.

The circle branch of ParseHeaderLine keeps the diameter as text: it takes everything up to the first ':' or the end, trims it, and refuses it only when it is empty. remove_suffix(1) has dropped just the final character, so a closing parenthesis earlier in the line stays inside the text. The numbers of the other shapes probably fail on such characters when they are converted, but the diameter is never converted here, so nothing stops it.

For "%(CIRCLE: D10)(NOTE)" the text after the shape's prefix is "10)(NOTE", which is not empty. No relief or passes follow, so the present lines return a CircleHeader with that diameter. Both the round-hole generator and the program writer check a diameter with FitsCircleDiameter, so the reader accepts a header that the program would not write. With the new lines FitsCircleDiameter refuses "10)(NOTE" and the result is nullopt, while "%(CIRCLE: D10:SKIMS=2)" still gives the diameter "10" and two skims.

I reuse FitsCircleDiameter so that reading and writing share one rule. Checking the whole line with FitsHeaderComment would be shorter, but that function also refuses tabs, and Trim treats a tab as an ordinary blank. A line with a tab beside a value would then stop reading. Checking the diameter after Trim leaves outer tabs harmless and refuses only those inside the text. I put this into a TakeDiameter helper that advances the text as the other Take functions do, so the relief and the passes are read from the same view, and only once the diameter is good.

A blank diameter stays refused. Callers notice one difference: they get no header for these lines, a result that ParseHeaderLine already has for unreadable ones. A test should pin down the refusal of "%(CIRCLE: D10)(NOTE)", of the same diameter text followed by ":SKIMS=2", and of a tab between two digits. It should also check that a tab before the diameter still reads, and that a circle with a relief and passes keeps all its values.

@@ -138,6 +138,17 @@
     values[i] = *value;
   }
   return values;
+}
+
+// A circle's diameter up to the next ":" or the end, kept as text so that the header holds it as
+// written. Nothing when it is blank or when the writer would refuse it: in "%(CIRCLE: D10)(NOTE)" the
+// comment ends before the line does.
+std::optional<std::string> TakeDiameter(std::string_view& text) {
+  const std::size_t end = std::min(text.find(':'), text.size());
+  const std::string_view diameter = Trim(text.substr(0, end));
+  text.remove_prefix(end);
+  if (diameter.empty() || !FitsCircleDiameter(diameter)) return std::nullopt;
+  return std::string(diameter);
 }
 
 // The relief's keys when they stand next, all three in their order; `relief` stays empty when they do
@@ -210,17 +221,13 @@
     return std::nullopt;
   line.remove_suffix(1);
   if (Take(line, grammar::kCircleHeader)) {
-    // The diameter stays text up to the first ':', so the header holds it exactly as written.
-    // FitsCircleDiameter keeps ':' out of it when it is written.
-    const std::size_t end = std::min(line.find(':'), line.size());
-    const std::string_view diameter = Trim(line.substr(0, end));
-    std::string_view rest = line.substr(end);
+    const auto diameter = TakeDiameter(line);
     std::optional<Relief> relief;
     // A relief that begins but does not read makes TakeRelief false, and the whole line goes
     // unread.
-    const auto passes = TakeRelief(rest, relief) ? TakePasses(rest) : std::nullopt;
-    if (diameter.empty() || !passes) return std::nullopt;
-    return CircleHeader{std::string(diameter), *passes, relief};
+    const auto passes = diameter && TakeRelief(line, relief) ? TakePasses(line) : std::nullopt;
+    if (!passes) return std::nullopt;
+    return CircleHeader{*diameter, *passes, relief};
   }
   if (Take(line, grammar::kRectHeader)) {
     const auto v = TakeNumbers<3>(line, {grammar::kRectWidth, grammar::kRectHeight, grammar::kRectRadius});
